A "Stream.GetHistoryCounters/Batch" request that names the same stream more than once is measured as if each mention returned all of that stream's pending intervals. The first mention hands those intervals out, so a repeated mention returns the running interval alone. The total is therefore too high, and a request can be refused for exceeding the sample limit although its reply would fit. The total should match what the reply really holds. The replies, their order, the limit itself and the totals of batches without repeated streams should stay as they are.

The batch form of each result getter is built by command_helpers::batch, which receives a `samples` function and the limit ResultCommands::kMaximumSamplesPerReply. For "Stream.GetHistoryCounters" the weight is 2 * (intervalsToHandOut() + 1), because each interval yields an interval table and a cumulative table, and the running interval is always included. That formula is right for a stream that appears once in the request.

It goes wrong when an id is repeated. The batch helper sums the weights of all ids before it builds any reply, so each mention of a stream sees the same number of pending intervals. The replies are built afterwards, one by one, and takeHistory() marks the completed intervals as handed out. The second reply for the same stream therefore holds only the running interval, but it has been weighed as a full history.

Take a stream A with 3 pending intervals and a request that names A twice. Under the present lines the weights are 8 and 8, so the total is 16. The reply actually holds 8 samples for the first mention and 2 for the second, which makes 10. If a stream B with no pending interval stands between the two mentions, the present total is 8 + 2 + 8 = 18, while the reply holds 8 + 2 + 2 = 12.

For small requests nobody notices, because both totals stay under the limit. The error grows with the number of pending intervals and with the number of repetitions, so a request whose real size fits can still be refused. The refusal also states a sample count that the reply would never have, which misleads anyone who tries to size a batch from the message.

The `samples` function cannot correct this alone, because it sees one StreamModel and knows nothing about the rest of the request. I give it a second parameter, `first`, which says whether the stream is being named for the first time in this batch. The history weight then becomes 2 * (completed + 1), where `completed` is intervalsToHandOut() for the first mention and 0 for a later one. In the two examples this gives 8 + 2 = 10 and 8 + 2 + 2 = 12, exactly what the replies hold.

The set of streams already named must belong to one request. If it were created once when the command is installed, a stream counted in one request would look repeated in the next one, and its real history would be undercounted. So the "/Batch" command becomes a lambda that creates a fresh set on each call, wraps `samples` in a `weigh` lambda that consults the set, and runs command_helpers::batch with it. The set holds addresses of StreamModel objects, which is safe because they are only compared while this one request is handled and nothing in a result getter creates or destroys a stream.

I considered writing a separate loop for the history batch in this file. It would have to repeat the argument check, the look-ups, the limit comparison and the error text, and those copies could drift from the shared helper. Calling the helper inside the lambda keeps all of that in one place. Building the helper's function per request costs a small allocation at most, which is minor next to building the reply tables.

Another possibility is to return the full history again for a repeated id, which would make the present weights correct. I reject that because it changes the reply. Clients merge a history reply into what they already hold by comparing only its last sample, so a completed sample handed out twice would be counted twice. Dropping repeated ids is no better, since the batch promises one reply per id in order.

Counters and run-time status need no different treatment. Their replies hand nothing out, so a repeated mention has the same size as the first, and their weight stays at one sample per mention. The `one` lambda only accepts the new parameter and ignores it. A request without repeats also gets the same totals as now, because each stream is then a first mention and the formula reduces to the present one. An empty request still weighs nothing.

A test should give a stream pending intervals and choose a number of repetitions for which the old sum passes the limit while the real one does not. The request should succeed, the first item should hold the completed intervals and the running one, and the later items only the running one. A second test should use distinct streams whose real total is above the limit and expect the refusal, so that the correction does not loosen the check. It is also worth sending two batches in a row with new intervals completed between them, because that would expose a set that outlives its request.

@@ -4,9 +4,12 @@
  * command is wrapped by on() with streamOf, so its lambda gets the StreamModel named by argument
  * 0. The number given to on() matches the argument count in the header's listing: the id plus any
  * values. Each result getter is added twice, once for a single stream and once under a "/Batch"
- * name built by command_helpers::batch.
+ * name built by command_helpers::batch. A history batch that names a stream more than once counts
+ * the stream's pending intervals for the first mention only, as only that reply holds them.
  */
 #include "sim/stream_commands.h"
+
+#include <set>
 
 #include "sim/command_helpers.h"
 #include "sim/result_commands.h"
@@ -28,6 +31,15 @@
 // held by the ModelState.
 StreamModel& streamOf(ModelState& state, const rpc::RemoteId& id) { return state.stream(id); }
 
+// The samples in a history reply for `stream`: an interval table and a cumulative table for each
+// interval handed out and for the running one, so 3 pending intervals count as 8 samples. The
+// first reply of a batch hands the completed intervals out; a later one for the same stream holds
+// the running interval alone, which is 2 samples.
+size_t historySamples(const StreamModel& stream, bool first) {
+  const size_t completed = first ? stream.history().intervalsToHandOut() : 0;
+  return 2 * (completed + 1);
+}
+
 // A setter of one INT64 value.
 template <class Set>
 CommandSet::Function setter(Set set) {
@@ -46,10 +58,20 @@
   commands.add(name, on(1, streamOf, [reply](StreamModel& stream, const ArgumentReader&, ModelState&) {
                  return reply(stream);
                }));
-  // The batch form replies for a list of ids in order. `samples` gives each stream's weight, which
-  // batch() measures against ResultCommands::kMaximumSamplesPerReply.
-  commands.add(name + "/Batch",
-               command_helpers::batch(streamOf, reply, samples, ResultCommands::kMaximumSamplesPerReply));
+  // The batch form replies for a list of ids in order. samples(stream, first) gives the weight of
+  // each mention of a stream, where `first` tells whether the batch has not named the stream
+  // before; batch() measures the sum against ResultCommands::kMaximumSamplesPerReply.
+  commands.add(name + "/Batch", [reply, samples](ModelState& state, const ArgumentReader& arguments) {
+    // Made anew for each request: a stream named by an earlier request is not a repeated one.
+    std::set<const StreamModel*> named;
+    const auto weigh = [&named, &samples](const StreamModel& stream) {
+      const bool first = named.insert(&stream).second;
+      return samples(stream, first);
+    };
+    const CommandSet::Function run =
+        command_helpers::batch(streamOf, reply, weigh, ResultCommands::kMaximumSamplesPerReply);
+    return run(state, arguments);
+  });
 }
 
 void installSettings(CommandSet& commands) {
@@ -119,15 +141,16 @@
 void StreamCommands::install(CommandSet& commands) {
   installActions(commands);
   installSettings(commands);
-  // Counters and run-time status are weighed as one sample per stream in a batch.
-  const auto one = [](const StreamModel&) { return size_t{1}; };
+  // Counters and run-time status are weighed as one sample per mention of a stream in a batch:
+  // these replies hand nothing out, so a repeated one is as large as the first.
+  const auto one = [](const StreamModel&, bool) { return size_t{1}; };
   installResult(
       commands, "Stream.GetCounters", [](const StreamModel& stream) { return stream.history().counters(); }, one);
-  // takeHistory goes through a non-const StreamModel, unlike the other replies. The weight is 2 *
-  // (intervals to hand out + 1): 3 pending intervals count as 8 samples.
+  // takeHistory goes through a non-const StreamModel, unlike the other replies: it marks the
+  // samples as handed out, which historySamples takes into account for a repeated stream.
   installResult(
       commands, "Stream.GetHistoryCounters", [](StreamModel& stream) { return stream.history().takeHistory(); },
-      [](const StreamModel& stream) { return 2 * (stream.history().intervalsToHandOut() + 1); });
+      historySamples);
   installResult(
       commands, "Stream.GetRuntimeStatus", [](const StreamModel& stream) { return stream.runtimeStatus(); }, one);
 }
